When a catalogue test fails, it often does not say why. A failed run shows standard output at most, even though the tool probably explains itself on standard error. Output that is not JSON, or that lacks an expected key, ends the test in an exception or an assertion inside the JSON library, and a table line that stops short is read past its end. Please make these cases fail as ordinary test failures that name the problem and show the run's output or the offending row. The existing checks must stay at least as strict, and the tool itself does not change.

These tests run the tool, read what it prints and compare it with what the library returns. The comparisons are fine when the tool behaves. The weakness is in what happens when it does not: several steps between starting the tool and comparing values assume well-formed output, and when that assumption fails the person reading the test log gets little to work with.

The first cause is which stream gets shown. The three JSON reads check the status with `<< r.out`, and the table test checks `table.status` with no message at all. `ProgramResult` also carries `err`, and a command-line tool that refuses a request probably writes its reason there. Suppose the tool exits with status 1, prints nothing on standard output and writes one line on standard error. Today the failure says that 1 is not 0 and adds an empty string. A small `describe` function that puts the status, standard output and standard error together makes the same failure show that line.

The second cause is the parsing. `nlohmann::json::parse(r.out)` throws when the text is not JSON, so the test ends with an exception whose message gives a parse position but not the whole text. The table test is worse off, because it parses `run(c.json_args).out` without looking at the status of that run. If the run fails with empty output, today's report is a parse error for an empty input, and the failed run behind it stays hidden.

The third cause is a missing top-level key. Indexing the parsed temporary with `["hosts"]` uses the non-const operator, which inserts a null value when the key is absent. For an output of `{"host": []}` the variable `hosts` becomes null, and `ASSERT_FALSE(hosts.empty())` fails as if the list had no rows. That points the reader at the catalogue's content when the real fault is the key's name. With the new lookup the failure says that there is no "hosts" in the output and prints the output itself.

All of this belongs in one function, because the JSON reads need the same sequence: run, check the status, parse, find the key, check that it holds an array. I call it `read_rows`. It passes `false` for the library's `allow_exceptions` argument, so malformed text yields a discarded value that an assertion can report together with the run. A `try` block around each parse would also work, but it would repeat the handling in each test and still leave the missing key to be dealt with separately.

GoogleTest's fatal assertions only return from the function they stand in, and that function has to return void. So `read_rows` hands its result back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a null value after the helper has already failed, and a second, misleading failure would follow the useful one.

The rows need similar care. `row` is a const reference, and the const index operator of the JSON library requires the key to exist: depending on the build, a missing key either triggers the library's own assertion, which ends the whole test process, or is undefined behaviour. If one model row lacked `cacheMax`, the remaining tests in that process might not run at all. `check_keys` looks the names up with `find` first and puts the missing ones into a single message along with the row's text. A value that is not an object has no keys to find, so it is reported in the same way.

The key check matters particularly for `externalPort`, where null is a meaningful answer. Treating an absent key as null would be the easy route, but it would let a row without the field pass whenever the library has no port index. Requiring the key first keeps "present and null" apart from "absent", so the later null comparison keeps its meaning.

Two conversions can throw as well. `int id = row["expanderId"]` throws if the value is a string, and so does `row["portTypes"].get<std::vector<std::string>>()` if an element is not a string. For the ids, `hbaId` included, I assert that the value is an integer and show the row when it is not. For the port types I compare the JSON value with `nlohmann::json(types)`. An array of the same strings in the same order is equal, an empty vector becomes an empty array, and a wrongly typed value becomes a mismatch instead of an exception.

In the table test the line positions are the remaining hazard. Take a header `ID  NAME`, so `column` is 4, and a line that holds only `7`. Today the loop reads `text[i][3]`, which lies beyond the end of a string of length 1. A line made of `7` and three spaces is subtler: position 3 is a blank and position 4 is the terminating null character, which is not a space, so both expectations pass although the second cell is missing. The new check sees that the line's size, 1 or 4, is not greater than 4, and reports the row in both cases.

For such a short line I record a failure and continue with the next one, instead of stopping, so that one run names every short line of that table. I also assert that `column` is greater than 0, because the loop reads `column - 1`, which would wrap around if the header sat at the very start. The size comparison prints the table now, since two bare numbers do not tell which line is surplus or missing.

With `read_rows` building the arguments, `json_args` in `Case` has no purpose left: its three values are `--json`, `catalogue` and the name already held in `desc`. Keeping it would only allow the two to drift apart. The comment on `desc` has to say that the string now also selects the table. The plain `args` stay, because the models case deliberately runs `catalogue` without a table name.

The refusal test keeps its two expectations, status 2 and empty standard output, and gains the description of the run as their message. I do not require text on standard error there, because nothing in these checks establishes what the tool writes. What should be confirmed is that the whole set still passes against the present tool; trying the helpers once by hand with malformed text and with a row lacking a key would show that the messages read well.

@@ -15,6 +15,35 @@
 // The catalogue reads no appliance, so the tool is given no --root.
 ProgramResult run(const std::vector<std::string> &args) { return talvtest::run_program("talvsas", args); }
 
+// What a failed check shows of a run: both streams, as the reason may stand in either.
+std::string describe(const ProgramResult &r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs the tool for the JSON form of a table and hands out its rows; the table's name is also the
+// key of the array. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_rows(const std::string &table, nlohmann::json &rows) {
+    ProgramResult r = run({"--json", "catalogue", table});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // With exceptions off, malformed text gives a discarded value, which can be reported here.
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "the output is not JSON\n" << describe(r);
+    auto it = doc.find(table);
+    ASSERT_TRUE(it != doc.end()) << "no \"" << table << "\" in the output\n" << describe(r);
+    ASSERT_TRUE(it->is_array()) << "\"" << table << "\" is not an array\n" << describe(r);
+    rows = *it;
+}
+
+// Indexing a const row by a key it lacks is not allowed, so the keys are looked up first. One
+// message names all that are missing. Call it within ASSERT_NO_FATAL_FAILURE too.
+void check_keys(const nlohmann::json &row, const std::vector<std::string> &keys) {
+    std::string missing;
+    for (const std::string &key : keys) {
+        if (row.find(key) == row.end()) missing += " " + key;
+    }
+    ASSERT_EQ(missing, "") << "keys missing in " << row.dump();
+}
+
 class CatalogueCliTest : public talvtest::RootedTest {};
 
 // A trailing newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none.
@@ -31,9 +60,8 @@
 // its rows in ascending id order with no gaps. The cursor next moves on known ids alone, which
 // pairs the n-th known id with the n-th JSON row.
 TEST_F(CatalogueCliTest, ModelsAsJsonAreTheCatalogueRows) {
-    ProgramResult r = run({"--json", "catalogue", "models"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json rows = nlohmann::json::parse(r.out)["models"];
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows("models", rows));
     size_t next = 0;
     for (int id = 1; id <= 30; ++id) {
         talv::Owned<ENCLOSURE_MODEL_SPEC, TALVEnclosureModelSpecFree> spec;
@@ -43,6 +71,8 @@
         // array.
         ASSERT_LT(next, rows.size());
         const nlohmann::json &row = rows[next++];
+        ASSERT_NO_FATAL_FAILURE(check_keys(row, {"modelId", "model", "diskMax", "cacheMax", "widePortNumber",
+                                                 "isInternal", "powerOffSupported"}));
         EXPECT_EQ(row["modelId"], id);
         EXPECT_EQ(row["model"], spec->modelName);
         EXPECT_EQ(row["diskMax"], spec->diskMax);
@@ -59,12 +89,14 @@
 }
 
 TEST_F(CatalogueCliTest, ExpandersAndHostsAsJson) {
-    ProgramResult r = run({"--json", "catalogue", "expanders"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json expanders = nlohmann::json::parse(r.out)["expanders"];
+    nlohmann::json expanders;
+    ASSERT_NO_FATAL_FAILURE(read_rows("expanders", expanders));
     // An empty array would let the loop below pass without a single check.
     ASSERT_FALSE(expanders.empty());
     for (const nlohmann::json &row : expanders) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_keys(row, {"expanderId", "modelId", "requiredFirmwareVersion", "portTypes"}));
+        ASSERT_TRUE(row["expanderId"].is_number_integer()) << row.dump();
         int id = row["expanderId"];
         SCOPED_TRACE(::testing::Message() << "expander " << id);
         talv::Owned<EXPANDER_SPEC, TALVEnclosureExpanderSpecFree> spec;
@@ -77,14 +109,17 @@
             // down and a lone 3 becomes internal.
             types.push_back(spec->encPortType[i] == 1 ? "up" : spec->encPortType[i] == 2 ? "down" : "internal");
         }
-        EXPECT_EQ(row["portTypes"].get<std::vector<std::string>>(), types);
+        // Compared as JSON, so that a value of another type is a mismatch and not an exception.
+        EXPECT_EQ(row["portTypes"], nlohmann::json(types));
     }
 
-    r = run({"--json", "catalogue", "hosts"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json hosts = nlohmann::json::parse(r.out)["hosts"];
+    nlohmann::json hosts;
+    ASSERT_NO_FATAL_FAILURE(read_rows("hosts", hosts));
     ASSERT_FALSE(hosts.empty());
     for (const nlohmann::json &row : hosts) {
+        // A missing externalPort must not pass for a null one.
+        ASSERT_NO_FATAL_FAILURE(check_keys(row, {"hbaId", "boardName", "modelId", "externalPort"}));
+        ASSERT_TRUE(row["hbaId"].is_number_integer()) << row.dump();
         int id = row["hbaId"];
         SCOPED_TRACE(::testing::Message() << "HBA " << id);
         talv::Owned<HOST_CONTROLLER_SPEC, TALVEnclosureHostControllerSpecFree> spec;
@@ -98,31 +133,38 @@
 
 TEST_F(CatalogueCliTest, TablesAreAlignedWithOneLinePerRow) {
     struct Case {
-        // Serves as the trace text and as the key of the array in the JSON output, so it has to
-        // match that key.
+        // Serves as the trace text and names the table for read_rows, so it has to match both the
+        // tool's argument and the key of the array in the JSON output.
         const char *desc;
         std::vector<std::string> args;
-        std::vector<std::string> json_args;
         const char *second_column;
     };
     const Case cases[] = {
-        {"models", {"catalogue"}, {"--json", "catalogue", "models"}, "NAME"},
-        {"expanders", {"catalogue", "expanders"}, {"--json", "catalogue", "expanders"}, "NAME"},
-        {"hosts", {"catalogue", "hosts"}, {"--json", "catalogue", "hosts"}, "BOARD"},
+        {"models", {"catalogue"}, "NAME"},
+        {"expanders", {"catalogue", "expanders"}, "NAME"},
+        {"hosts", {"catalogue", "hosts"}, "BOARD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         ProgramResult table = run(c.args);
-        ASSERT_EQ(table.status, 0);
+        ASSERT_EQ(table.status, 0) << describe(table);
         std::vector<std::string> text = lines(table.out);
         // The expected row count comes from the JSON output, so no fixed number has to be kept
         // here. The header takes one more line: ten rows need eleven.
-        size_t rows = nlohmann::json::parse(run(c.json_args).out)[c.desc].size();
-        ASSERT_EQ(text.size(), rows + 1);
+        nlohmann::json rows;
+        ASSERT_NO_FATAL_FAILURE(read_rows(c.desc, rows));
+        ASSERT_EQ(text.size(), rows.size() + 1) << table.out;
         // Every row's second column starts where its header does.
         size_t column = text[0].find(c.second_column);
         ASSERT_NE(column, std::string::npos) << text[0];
+        // The loop looks at the position before the column, so there has to be one.
+        ASSERT_GT(column, 0u) << text[0];
         for (size_t i = 1; i < text.size(); ++i) {
+            // Such a row has no second cell, and the positions below may lie past its end.
+            if (text[i].size() <= column) {
+                ADD_FAILURE() << "line " << i << " ends before column " << c.second_column << ": " << text[i];
+                continue;
+            }
             // A first cell that is too wide would spill into this blank, and a shifted second cell
             // would leave its own first position empty.
             EXPECT_EQ(text[i][column - 1], ' ') << text[i];
@@ -133,8 +175,8 @@
 
 TEST_F(CatalogueCliTest, AnUnknownTableIsRefused) {
     ProgramResult r = run({"catalogue", "disks"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
 }
 
 }  // namespace
